Working out where a transfer item stands in the text is harder to follow than it should be. A single function checks the character, finds its line, does the base line arithmetic and subtracts the scroll position. The format that ties an object character to its item is also written in one function and decoded in another, with integer casts on both sides, and the two scroll bars are wired up by near-identical statements. Please untangle this so that each rule is stated once and can be read by itself. Items must keep appearing exactly where they do now.

The function that needs the most work is `placeOf`. It does four jobs in one body: it checks that an object replacement character stands at the item's position, finds the text line that holds the character, computes the widget's top left corner from that line, and converts the result from document to viewport coordinates. Each job is short, but a reader has to carry `document`, `position`, `block`, `layout`, `inBlock` and `line` through to the end to see which of them still matter.

The null handling adds to this. `layout` may be null, so the line is chosen with a conditional that falls back to a default `QTextLine`, and the `isValid` check then covers both a missing layout and a missing line. Further down, `layout->position()` is called without a check. That is safe, because a valid line implies a layout, but the reader has to work that out.

The second awkward spot is the link between an object character and its item. `insert` builds a `QTextCharFormat` by hand, with the object type and the `kItemIndex` property, and casts `items_.size()` to `int`. `item` reads the same property back, compares it with zero, casts the size to `int` again and then casts the index to `std::size_t`. These are the two halves of one small encoding, and nothing keeps them next to each other.

The third is minor. The constructor connects the vertical and the horizontal scroll bar to `place` in two statements that differ only in the bar. The comment above them already treats every scroll alike, so the code can do the same with a loop over the two bars, vertical first as now.

For the encoding I put two small functions directly under `kItemIndex`. `objectFormat` takes an index and returns the complete character format, and `itemIndexOf` returns the index from a format. The property name and the `int` conversion then live in one place, while `insert` and `item` deal only in `std::size_t`, which is what the vector uses anyway.

Using an unsigned index lets `item` drop its lower bound check, so I check that this is sound. With two items and a stored property of -1, the present code fails `index >= 0` and returns `nullptr`. In the new code -1 converts to the largest `std::size_t`, which is not less than 2, so the result is again `nullptr`. A property of 1 gives the second item either way. A comment on `itemIndexOf` states the negative case, because it is easy to miss.

A format without the property needs a look too. `intProperty` returns 0 for a missing property, so today such a format resolves to the first item if there is one. The new code reads the property with the same call and therefore gives the same answer. Whether that fallback is desirable is a separate question, and a refactoring should not settle it silently.

For the geometry I separate the part that concerns only the text. `lineOf` returns the line that holds a position in a block, or an invalid line when the block has no layout or no such line. `basePointOf` takes a document and a position and returns the point on the base line where the object character starts, or nothing. `placeOf` is left with what concerns the widget: raise the point by the widget's height, subtract the scroll position, and attach the size.

I return `std::optional<QPointF>` from `basePointOf` instead of a default point, because (0, 0) is a legitimate position in a document and cannot also mean that no place is known. `placeOf` still returns an empty `QRect` in that case, so its contract towards `place` does not move. The optional needs its standard header, and C++17 is already required by the nested namespace syntax.

An alternative is to pass the item's `QTextCursor` to the helper and use the cursor's own block and position in that block, which would be shorter still. However, the present code looks the position up in `view_.document()`, and a cursor stays bound to the document it was created for. If the view were ever given another document, the two would differ. Passing the document and an integer position keeps exactly today's lookup.

Splitting the class itself, or adding private member functions, would also be possible, but none of this needs the object's state beyond the view and the cursor position. Free functions in the unnamed namespace are enough, and they leave the class declaration alone. `ConversationText` constructs this class and calls `items()`, and both stay as they are.

The arithmetic is regrouped, so I work one example through. Take a layout position of (4, 100), an x of 0 in the line, a line y of 20, an ascent of 60, a widget 60 pixels high and a vertical scroll value of 50. The present code computes 20 + 60 - 60 = 20 inside the line, adds the layout position to get (4, 120), and subtracts the scroll to get (4, 70). The new code gets the base point (4, 180), subtracts the height to get (4, 120), and then also arrives at (4, 70).

Rounding deserves care, since `toPoint` rounds to whole pixels and a different order of operations could in principle tip a value over. I keep a single rounding step, after the height is subtracted and before the integer scroll offset is. The height is a whole number and the layout's coordinates are probably multiples of a 64th, so the sums should be exact in a `double` in either order.

A test should pin down the visible results: an item's position relative to its line before and after scrolling in each direction, and an item that follows its character when text is inserted above it. A test could also call `intrinsicSize` with a format whose index is negative or past the last item and expect an empty size, provided that function resolves its item through `item`, which I still have to check. Any existing tests of item positions should hold without adjustment, because no result is meant to differ.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <optional>
 
 #include "ui/transfer/FileTransferView.h"
 
@@ -15,6 +16,49 @@
 
 // The format property that names the item of an object character.
 constexpr int kItemIndex = QTextFormat::UserProperty + 1;
+
+// The format of the object character that stands for the item at `index`.
+QTextCharFormat objectFormat(std::size_t index) {
+    QTextCharFormat format;
+    format.setObjectType(TransferItems::kObjectType);
+    format.setProperty(kItemIndex, int(index));
+    return format;
+}
+
+// The index that objectFormat() put into the format. A negative property turns into an index
+// past the end of any list of items.
+std::size_t itemIndexOf(const QTextFormat& format) {
+    return std::size_t(format.intProperty(kItemIndex));
+}
+
+// The line that holds the position `inBlock` of the block; invalid when the block is not
+// laid out (yet).
+QTextLine lineOf(const QTextBlock& block, int inBlock) {
+    const QTextLayout* layout = block.layout();
+    return layout ? layout->lineForTextPosition(inBlock) : QTextLine();
+}
+
+// Where the object character at `position` starts on its line's base line, in document
+// coordinates; nothing when no object character stands there or no line holds it (yet).
+std::optional<QPointF> basePointOf(const QTextDocument& document, int position) {
+    if (document.characterAt(position) != QChar::ObjectReplacementCharacter) {
+        return std::nullopt;
+    }
+    const QTextBlock block = document.findBlock(position);
+    const int inBlock = position - block.position();
+    const QTextLine line = lineOf(block, inBlock);
+    if (!line.isValid()) {
+        return std::nullopt;
+    }
+    // A valid line comes from a layout, so the block has one here.
+    const QPointF inLayout(line.cursorToX(inBlock), line.y() + line.ascent());
+    return block.layout()->position() + inLayout;
+}
+
+// How far the viewport is scrolled into the document.
+QPoint scrolledBy(const QTextEdit& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
 
 // Resizing the viewport without a new layout (only its height changed) shows other lines.
 class ViewportResizes : public QObject {
@@ -43,8 +87,9 @@
     // Every new layout (new lines, another width, another item size) and every scroll can
     // move an item's line, drawn or not.
     connect(layout, &QAbstractTextDocumentLayout::update, this, &TransferItems::place);
-    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &TransferItems::place);
-    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &TransferItems::place);
+    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &TransferItems::place);
+    }
     new ViewportResizes(*view.viewport(), *this);
 }
 
@@ -56,9 +101,7 @@
     auto* view = new FileTransferView(transfer, view_.viewport());
     view->hide();  // until the text lays its line out
     connect(view, &FileTransferView::sizeChanged, this, &TransferItems::relayout);
-    QTextCharFormat format;
-    format.setObjectType(kObjectType);
-    format.setProperty(kItemIndex, int(items_.size()));
+    const QTextCharFormat format = objectFormat(items_.size());
     // Known before the character goes in: the text lays it out (and places it) at once.
     QTextCursor at(view_.document());
     at.setPosition(cursor.selectionStart());
@@ -88,9 +131,8 @@
 }
 
 FileTransferView* TransferItems::item(const QTextFormat& format) const {
-    const int index = format.intProperty(kItemIndex);
-    return index >= 0 && index < int(items_.size()) ? items_[std::size_t(index)].view.data()
-                                                    : nullptr;
+    const std::size_t index = itemIndexOf(format);
+    return index < items_.size() ? items_[index].view.data() : nullptr;
 }
 
 QSizeF TransferItems::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
@@ -103,26 +145,15 @@
 }
 
 QRect TransferItems::placeOf(const Item& item) const {
-    const QTextDocument& document = *view_.document();
-    const int position = item.at.position();
-    if (document.characterAt(position) != QChar::ObjectReplacementCharacter) {
-        return {};
-    }
-    const QTextBlock block = document.findBlock(position);
-    const QTextLayout* layout = block.layout();
-    const int inBlock = position - block.position();
-    const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
-    if (!line.isValid()) {
+    const auto basePoint = basePointOf(*view_.document(), item.at.position());
+    if (!basePoint) {
         return {};
     }
     // The object stands on its line's base line, as the text draws it (in document
     // coordinates; the viewport shows them scrolled).
     const QSize size = item.view->size();
-    const QPointF inDocument =
-        layout->position() +
-        QPointF(line.cursorToX(inBlock), line.y() + line.ascent() - size.height());
-    const QPoint scrolled(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
-    return QRect(inDocument.toPoint() - scrolled, size);
+    const QPointF inDocument = *basePoint - QPointF(0, size.height());
+    return QRect(inDocument.toPoint() - scrolledBy(view_), size);
 }
 
 void TransferItems::place() {
